The power-loss sweep in the store group tests stops at the second write group, and every group writes the same records. An intent file being written over is therefore probably never exercised, and an older group lost underneath a newer one would go unnoticed. Nothing sweeps a kill during the open that finishes a group either.

Extend the crash coverage to one, two and three answered groups before the failing one, with every answered group checked. Also cover a kill at each step of the finishing open. These are the states in which an answered message could disappear.

The power-loss test opens a store, commits one group with the value "first", arms crash_after(step), and then commits a second group with the value "second". After the power loss it reopens the store and expects either "first" or "second" in all the records of the message, and "second" if the second commit was answered. That is a sound check for two groups, but the chain always ends there.

The store's header says why two groups are too few. A group's renames are not flushed until the next group's flush, so an intent has to stay on disk until then. The two intent files, .group and .group1, are written in turn so that the one naming unflushed renames is never overwritten. With two groups, each file is probably written once, so no swept step writes over an existing intent.

The third group should be the first one that reuses an intent file. If the store picked the wrong slot there, a power loss before the flush could destroy the only record of renames that had not reached the disk. The loss would hit a group that was already answered, which is exactly what the test's comment promises cannot happen. The fourth group then reuses the other file, so three answered groups before the swept one cover both.

There is a second weakness in what the groups write. Both call write_message, which puts its value under the same keys each time. Once the later group is whole, its values cover whatever the earlier group left behind. Simply running more groups of that kind would lengthen the chain without being able to show that a group in the middle had lost a record.

So each group also needs records of its own. I let write_turn do what write_message does with the group's number as the value, then put log/t/n and note/n, and delete note/n-1. The log record must survive from every earlier group, while exactly one note must be left. That checks a put that nobody overwrites, and a removal of something the previous group put in place, which is the case where unflushed renames and unlinks meet.

On the reading side, expect_turns(s, n) states the whole expected content after groups 1 to n. It checks the shared message, the missing receipt, each log/t record up to n, the absence of log/t/n+1, and that note/n is the only note. Looking one number past n matters, because it catches a later group that is only partly in place while the shared records still look old.

Take step 0 with one unlink mode as an example. Today the second commit is refused at its first changing operation, and the test expects "first" under log/c/1, outbox/1 and conv/c. With before equal to 2, the third commit is refused at the same point. The reopened store must then give "2" for those three keys, "1" and "2" for log/t/1 and log/t/2, nothing for log/t/3, "2" for note/2 and nothing for note/1 or note/3.

At the other end of the sweep, no operation is refused and the commit is answered. With before equal to 2, the expected state is then the one after three groups: "3" in the shared records, all three log/t records present, and only note/3 left. The existing rule that an answered group must be the one read back stays, as does the requirement that at least one step of each sweep yields the newer group.

I extend this test rather than put a longer one beside it. The case of one answered group is still the first value of before, still with both settings of unlinks_kept, and it still replaces the same log record, so none of today's checks is lost. The price is more rounds, each with a few opens and real flushes. Three chain lengths seem enough, since a fifth group would only repeat the alternation.

The other gap is the open after the crash. The kill test interrupts a group and then opens the store undisturbed, so the finishing work itself always runs to its end. A machine that dies while writing may well die again while starting. The header promises a group that is whole or absent after a crash at any point, and an interrupted recovery is such a point.

For that sweep I want a group that is known to be answered and has all its renames still to make. Failing one rename would not reliably give that, because I would have to know whether the commit carries on with the others. FlushedCopy, which the power-loss test already uses, gives it directly: the directory goes back to the last flush, which comes before the group's renames. The test confirms this by counting four temporaries, one for each value the message puts and one for the key record of its log record.

The interrupted open calls FileStore::open_with_counter directly and ignores its result. The open_shred helper probably records a test failure when opening fails, and here a refused open is a legitimate outcome. At step 0 the first changing operation of the open is refused; at later steps some renames are done and others are not. In every case the following open must read "new" in all three message records and no receipt, with no temporary and no intent file left over.

That expectation is deliberately stricter than "whole or absent", since the commit was answered before the power loss. The loop ends when the open finishes without a refusal, and by then step must be at least 4, because the four renames alone are four changing operations. Without that bound, a finishing pass that bypassed the counted file operations would let the sweep end early and still look successful. I leave out a power loss during the finishing open, as that depends on flushes inside open which still have to be checked.

The check of the three message records would now appear in several places, so expect_message holds it and the kill test uses it too. That test keeps its own check that the log record is either "new" or "old", and its receipt check, because there the receipt exists before the group and must come back when the group is absent. Everything rests on behaviour the store already documents, so only the tests have to change.

@@ -59,6 +59,34 @@
   (void)s.put("outbox/1", b(v));
   (void)s.put("conv/c", b(v));
   (void)s.del("receipt/1");
+}
+
+// The records write_message puts all hold v.
+void expect_message(const Store& s, std::string_view v) {
+  EXPECT_EQ(s.get("log/c/1"), b(v));
+  EXPECT_EQ(s.get("outbox/1"), b(v));
+  EXPECT_EQ(s.get("conv/c"), b(v));
+}
+
+// Group n (from 1) of a row of groups: the message again with n as its value, a log
+// record no other group touches, and a note in place of the one the group before put.
+void write_turn(Store& s, std::size_t n) {
+  const std::string id = std::to_string(n);
+  write_message(s, id);
+  (void)s.put("log/t/" + id, b(id));
+  (void)s.put("note/" + id, b(id));
+  (void)s.del("note/" + std::to_string(n - 1));
+}
+
+// The store holds what groups 1 to n wrote, and nothing of group n + 1.
+void expect_turns(const Store& s, std::size_t n) {
+  expect_message(s, std::to_string(n));
+  EXPECT_EQ(s.get("receipt/1"), std::nullopt);
+  for (std::size_t i = 1; i <= n + 1; ++i) {
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(s.get("log/t/" + id), i <= n ? std::optional<Bytes>(b(id)) : std::nullopt);
+    EXPECT_EQ(s.get("note/" + id), i == n ? std::optional<Bytes>(b(id)) : std::nullopt);
+  }
 }
 
 TEST_F(StoreGroup, AGroupIsReadInsideItAndCostsOneFlush) {
@@ -159,13 +187,17 @@
   std::vector<std::string> unlinked_;
 };
 
-// A power loss at every step of the group after one answered durable: the disk as
-// the last flush left it opens with the answered group whole, and the later one
-// whole or absent (whole once it too was answered).
+// A power loss at every step of the group after one, two or three answered durable:
+// the disk as the last flush left it opens with every answered group whole, and the
+// later one whole or absent (whole once it too was answered). The two intent files
+// are written in turn, so it takes a third group to write over one and a fourth to
+// write over the other.
 TEST_F(StoreGroup, APowerLossAfterAnAnsweredGroupKeepsItWhole) {
   for (const bool unlinks_kept : {false, true})
+  for (const std::size_t before : {1u, 2u, 3u})
   for (std::size_t step = 0, newer = 0;; ++step) {
-    SCOPED_TRACE(::testing::Message() << "unlinks kept " << unlinks_kept << ", step " << step);
+    SCOPED_TRACE(::testing::Message() << "unlinks kept " << unlinks_kept << ", groups before "
+                                      << before << ", step " << step);
     std::filesystem::remove_all(dir());
     std::filesystem::remove(tmp_.sub("data.ctr"));
     auto copy = std::make_shared<FlushedCopy>(dir(), tmp_.sub("flushed"));
@@ -173,29 +205,24 @@
     bool crashed, answered = false;
     {
       auto s = open_shred(ops);
-      {
+      for (std::size_t n = 1; n <= before; ++n) {
         WriteGroup g(*s);
-        write_message(*s, "first");
+        write_turn(*s, n);
         ASSERT_TRUE(g.commit());
       }
       ops->crash_after(step);
       WriteGroup g(*s);
-      write_message(*s, "second");
+      write_turn(*s, before + 1);
       answered = g.commit().has_value();
       crashed = ops->crashed();
     }
     copy->power_loss(unlinks_kept);
     auto s = open_shred();
-    const auto log = s->get("log/c/1");
-    const bool is_second = log == b("second");
-    EXPECT_TRUE(is_second || log == b("first"));
-    if (answered) EXPECT_TRUE(is_second);
-    const char* v = is_second ? "second" : "first";
-    EXPECT_EQ(s->get("outbox/1"), b(v));
-    EXPECT_EQ(s->get("conv/c"), b(v));
-    EXPECT_EQ(s->get("receipt/1"), std::nullopt);
+    const bool is_newer = s->get("log/c/1") == b(std::to_string(before + 1));
+    if (answered) EXPECT_TRUE(is_newer);
+    expect_turns(*s, is_newer ? before + 1 : before);
     EXPECT_EQ(temporaries(), 0u);
-    newer += is_second;
+    newer += is_newer;
     if (!crashed) {
       EXPECT_GT(newer, 0u);
       break;
@@ -230,9 +257,7 @@
     const auto log = s->get("log/c/1");
     const bool is_new = log == b("new");
     EXPECT_TRUE(is_new || log == b("old"));
-    const char* v = is_new ? "new" : "old";
-    EXPECT_EQ(s->get("outbox/1"), b(v));
-    EXPECT_EQ(s->get("conv/c"), b(v));
+    expect_message(*s, is_new ? "new" : "old");
     EXPECT_EQ(s->get("receipt/1"), is_new ? std::nullopt : std::optional<Bytes>(b("r")));
     EXPECT_EQ(temporaries(), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir() + "/.group"));
@@ -242,6 +267,44 @@
   }
   EXPECT_GT(whole, 1u);  // kills after the intent is written are finished at open
   EXPECT_GT(absent, 1u);
+}
+
+// A kill at every step of the open that finishes an answered group, with all of the
+// group's renames still to make: the next open reads it whole, however far that one came.
+TEST_F(StoreGroup, KilledWhileFinishingAGroupTheNextOpenReadsItWhole) {
+  for (std::size_t step = 0;; ++step) {
+    SCOPED_TRACE(step);
+    std::filesystem::remove_all(dir());
+    std::filesystem::remove(tmp_.sub("data.ctr"));
+    auto copy = std::make_shared<FlushedCopy>(dir(), tmp_.sub("flushed"));
+    {
+      auto s = open_shred(copy);
+      write_message(*s, "old");
+      ASSERT_TRUE(s->put("receipt/1", b("r")));
+      ASSERT_TRUE(s->sync());
+      WriteGroup g(*s);
+      write_message(*s, "new");
+      ASSERT_TRUE(g.commit());
+    }
+    copy->power_loss(false);
+    EXPECT_EQ(temporaries(), 4u);  // mk/, log/, outbox/, conv/
+
+    // This open may fail or not; only what it leaves on the disk counts.
+    auto ops = std::make_shared<fileops::FaultOps>();
+    ops->crash_after(step);
+    (void)FileStore::open_with_counter(dir(), key32(), tmp_.sub("data.ctr"), ops);
+
+    auto s = open_shred();
+    expect_message(*s, "new");
+    EXPECT_EQ(s->get("receipt/1"), std::nullopt);
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/.group"));
+    EXPECT_FALSE(std::filesystem::exists(dir() + "/.group1"));
+    if (!ops->crashed()) {
+      EXPECT_GE(step, 4u);  // the renames at least were there to interrupt
+      break;
+    }
+  }
 }
 
 // A temporary the intent does not name with its generation is never put in place:
